When a list is given a new due time while the list checker is busy with that same list, the request is lost: the end of the check queues the list a full interval later. A list marked for removal at that moment can therefore linger, although its caller asked for a visit now. Wanted: a due time asked for during a check counts once the check ends, whether it comes from Schedule, ScheduleNoLaterThan or CheckAllListsNow, and the earliest time wins. A list that its check removes should stay out of the queue, whatever was asked meanwhile.

The checker pops the front list from the queue, releases queueLock and runs CheckList. Until a Schedule call puts it back, the list is in no queue, yet other threads can still ask for it. The three public functions treat that moment in three different ways, and only CheckAllListsNow gets it right.

CheckAllListsNow increments nudges, and the loop compares the counter with nudgesBefore after the check. If it has moved and the list is scheduled again, the list goes back in at the current time. That covers mail arriving mid-check and the decisions on held posts, since the moderation code calls CheckAllListsNow and relies on a check already under way being followed by another.

Schedule has no such protection. Called during the check, it puts the list in the queue at the requested time, but CheckList then finishes with its own Schedule call, at now plus the interval. That second call decides the due time, because InsertByDue also serves to move a list that is already queued. Nothing remembers the first request, and nudges has not changed, so the loop does not correct it either.

Take a list with an interval of 180 whose check starts at clock second 1000. At 1004 another thread calls Schedule with a due time of 1005. At present the list is queued for 1005 for a moment, then CheckList queues it for 1180, and the request is gone. With the new lines 1005 is kept in askedDue, CheckList returns 1180, and EndCheck queues the list at the smaller value, 1005. If the check ends at 1010, the list is already due and is visited again in the same pass of the loop.

This matters most for removal. CheckList looks at toBeRemoved once, near its start. If the mark is set after that and the list is scheduled for now, today's removal waits for the rest of the interval. One of the program's tests schedules a vanished list at the current clock time in just this way, so an immediate visit is clearly what such a caller expects.

ScheduleNoLaterThan returns when it does not find the list in the queue. Its comment argues that the list will be queued by its new interval anyway. That holds for the loading code, which passes the clock plus the interval, but not for a caller that passes an earlier time. The function promises an upper limit on the due time, so during a check it should record that limit like the others.

The smallest remedy would be to let the end of CheckList keep an existing queue entry when it is earlier. That would rescue Schedule, but it leaves ScheduleNoLaterThan without an entry to move, and the nudge counter would remain as a second mechanism for the same situation. I prefer to record which list is being checked, in checking, together with the earliest time asked for it, in askedDue. All three functions can then go through AskDuringCheck, and the counter is no longer needed.

For that to work, CheckList should not queue the list itself. It returns the next due time, computed from the same expression under the list's lock, or nothing when it removed the list. BeginCheck and EndCheck then frame the call, both with queueLock held, so there is no moment at which the list is neither in the queue nor named by checking, except after a removal.

Returning the value opens a short interval between releasing the list's lock and queueing the list, so I have to check what can happen there. A reload may shorten the interval in that moment and call ScheduleNoLaterThan. The list is still the one in checking, so the time is noted and EndCheck compares it with the older result. This is a second reason why ScheduleNoLaterThan has to take part: with its present early return, the shorter interval would be missed there. The lock order also holds, since EndCheck takes no list lock.

The minimum is the right rule for several requests. If one caller asks for 1100 and another for 1005, the list is due at 1005. If the only request is for 1500 and the interval gives 1180, 1180 stands, which is also the result today. A request can thus bring the next check forward but not push it back.

A nudge keeps its effect with a slightly different timestamp. Suppose it comes at 1003 and the check ends at 1010. The present loop inserts the list at 1010, while the new lines insert it at 1003, the time that CheckAllListsNow also gives to every queued list. It is due either way. InsertByDue places it by that time, so a list queued for 1005 in the meantime now comes after it instead of before.

Removal needs a deliberate choice. Today a Schedule call that arrives while RemoveList runs leaves the list in the queue, and its next visit can probably do no more than remove it a second time. Nudges are already ignored for a list that is not scheduled again. I make this uniform: when CheckList returns nothing, EndCheck drops the request. askedDue is cleared at both ends of a check, so a request cannot leak into the check of the next list.

There is also a small effect on wake-ups. The Schedule call at the end of CheckList signals the semaphore although the checker itself is the caller, so each check that does not remove its list leaves a signal that makes a later wait return at once. EndCheck sends none, and it needs none, because the loop looks at the front of the queue again directly afterwards. For the same reason Schedule can return without a signal when it only notes a time. CheckAllListsNow keeps its signal, since it also changes the lists that are waiting.

A test should go through the public functions, because the checker's state is internal to this file. It needs a check that is reliably under way, probably through a filter program that waits, and then calls Schedule with the current clock time on a list with a long interval. Once the check ends, a second one should follow without waiting for the interval. The same arrangement should cover ScheduleNoLaterThan, a request later than the interval, which must not delay the list, and toBeRemoved set during the check followed by Schedule, after which the list should soon leave the table.

@@ -1,7 +1,10 @@
 // The check queue and the "list checker" task: lists in order of their due time, each
-// visited when it falls due. Lock order: a list's lock before the queue lock.
+// visited when it falls due. A list is out of the queue while it is checked; a due time
+// asked for it meanwhile counts when the check ends. Lock order: a list's lock before the
+// queue lock.
 #include <algorithm>
 #include <list>
+#include <optional>
 
 #include "lists/bounce_handling.h"
 #include "lists/distribution.h"
@@ -20,7 +23,9 @@
 struct CheckerState {
     Lock queueLock;
     std::list<ListPtr> queue;  // ascending by due time
-    uint64_t nudges = 0;       // CheckAllListsNow calls, so far
+    ListPtr checking;          // the list out of the queue for its check; null: none
+    // The earliest due time asked for that list since its check began; empty: none.
+    std::optional<int64_t> askedDue;
     Semaphore wakeup{0};
     Task task;
 };
@@ -39,7 +44,37 @@
     c.queue.insert(place, list);
 }
 
-void CheckList(const ListPtr& list, int64_t now) {
+// Notes a due time asked for the list being checked; the earliest one asked counts. False,
+// with nothing noted, for any other list. Called with the queue lock held.
+bool AskDuringCheck(CheckerState& c, const ListPtr& list, int64_t due) {
+    if (c.checking != list) return false;
+    c.askedDue = std::min(c.askedDue.value_or(due), due);
+    return true;
+}
+
+// Takes the first list out of the queue (not empty) for its check. Called with the queue
+// lock held.
+ListPtr BeginCheck(CheckerState& c) {
+    c.checking = c.queue.front();
+    c.queue.pop_front();
+    c.askedDue.reset();
+    return c.checking;
+}
+
+// Queues the checked list at its next due time, or at the time asked for during the check
+// when that is earlier. Without a next due time the list was removed: it stays out of the
+// queue, whatever was asked. Called with the queue lock held.
+void EndCheck(CheckerState& c, std::optional<int64_t> nextDue) {
+    if (nextDue) {
+        int64_t due = std::min(c.askedDue.value_or(*nextDue), *nextDue);
+        InsertByDue(c, c.checking, due);
+    }
+    c.checking.reset();
+    c.askedDue.reset();
+}
+
+// Gives the time the list is due next by its interval; nothing when it was removed.
+std::optional<int64_t> CheckList(const ListPtr& list, int64_t now) {
     PinnedSettings settings;  // one configuration for the whole check
     ReadSharedBounceMailbox();
     list->lock.Acquire();
@@ -47,7 +82,7 @@
     if (list->toBeRemoved) {
         list->lock.Release();
         RemoveList(list);
-        return;
+        return std::nullopt;
     }
     ProcessListMailbox(*list);
     ReviewHeldPosts(*list);
@@ -56,8 +91,9 @@
     ReadDeliveryReports(*list);
     ReviewBounces(*list);
     // An interval of 0 would check the list again at once, for ever: one second at least.
-    Schedule(list, now + std::max<int64_t>(list->interval, kShortestListInterval));
+    int64_t nextDue = now + std::max<int64_t>(list->interval, kShortestListInterval);
     list->lock.Release();
+    return nextDue;
 }
 
 void ListChecker(std::stop_token stop) {
@@ -70,17 +106,12 @@
         c.queueLock.Acquire();
         int64_t now = ListClockSeconds();
         while (!c.queue.empty() && c.queue.front()->due <= now && !stop.stop_requested()) {
-            ListPtr list = c.queue.front();
-            c.queue.pop_front();
-            uint64_t nudgesBefore = c.nudges;
+            ListPtr list = BeginCheck(c);
             c.queueLock.Release();
-            CheckList(list, now);
+            std::optional<int64_t> nextDue = CheckList(list, now);
             c.queueLock.Acquire();
+            EndCheck(c, nextDue);
             now = ListClockSeconds();
-            // Mail that arrived while this list was being checked found it out of the
-            // queue: it is checked again now, not an interval later.
-            bool scheduled = std::find(c.queue.begin(), c.queue.end(), list) != c.queue.end();
-            if (c.nudges != nudgesBefore && scheduled) InsertByDue(c, list, now);
         }
         waitMs = c.queue.empty() ? kIdleCheckerWaitMs
                                  : (c.queue.front()->due - ListClockSeconds()) * 1000;
@@ -108,6 +139,8 @@
     CheckerState& c = Checker();
     {
         LockHolder hold(c.queueLock);
+        // The checker is at work on it and looks at the queue after: no signal is needed.
+        if (AskDuringCheck(c, list, due)) return;
         InsertByDue(c, list, due);
     }
     c.wakeup.Signal();
@@ -117,8 +150,10 @@
     CheckerState& c = Checker();
     {
         LockHolder hold(c.queueLock);
+        // Being checked, it is queued after by its interval, but no later than this.
+        if (AskDuringCheck(c, list, due)) return;
         auto at = std::find(c.queue.begin(), c.queue.end(), list);
-        // Out of the queue it is being checked, and is queued by its new interval after.
+        // Neither queued nor being checked, it is not the checker's (any more).
         if (at == c.queue.end() || list->due <= due) return;
         c.queue.erase(at);
         InsertByDue(c, list, due);
@@ -130,9 +165,11 @@
     CheckerState& c = Checker();
     {
         LockHolder hold(c.queueLock);
-        ++c.nudges;
         int64_t now = ListClockSeconds();
         for (const ListPtr& list : c.queue) list->due = now;
+        // Mail that arrives while a list is being checked finds it out of the queue: it is
+        // checked again at once, not an interval later.
+        if (c.checking) AskDuringCheck(c, c.checking, now);
     }
     c.wakeup.Signal();
 }
